When a zip central directory record leaves a size or the local header's offset to its zip64 extra field, `parse_zip_central_record` reports the 0xFFFFFFFF placeholder as if it were the value. Entries larger than 4 GiB, or stored beyond that point, therefore can't be measured or located from the directory. Please report the real 64-bit sizes and offset when the record's zip64 field is complete within the bytes given. Where it is absent or too short, keep today's placeholders, all of them. The `zip64` member should keep its meaning, and results for local headers should not change.

`parse_zip_central_record` copies the compressed size, the uncompressed size and the local header's offset out of the record's 32-bit fields, then compares each with 0xFFFFFFFF. If any of them matches, it sets `record.zip64` and returns. The value 0xFFFFFFFF is a placeholder meaning that the real number is in the zip64 extra field, but the function never opens that field. The caller learns that a number is missing and has no number to use.

The members that receive these values are already `std::uint64_t`, so the record can carry the real numbers. What is missing is the step that reads them. For an entry over 4 GiB, `compressed_size` comes back as 4294967295, which looks like a plausible size. The offset is worse, because `local_offset` is what leads from the directory to the entry.

The file already knows how to read a zip64 field for local headers. `read_zip64_sizes` walks the extra field, finds the subfield with `ZIP64_EXTRA_ID`, and takes 8 bytes for each size that holds the marker, uncompressed first. The directory uses the same layout with one more value, the offset, after the two sizes. The obstacle is only that the function takes a `ZipLocalHeader&` and names its two members in the loop.

I could write a second walk for the directory record, but then two copies of the bounds checks would have to agree. Instead I split the existing function in two. `zip_subfield` finds a subfield by its id and returns its data, and `read_zip64_values` fills a list of 64-bit values in the order given. The local header passes two pointers and the directory record passes three. The list is a `std::initializer_list` of pointers, close to the braced list that the old loop iterates over, so I include its header explicitly.

The local header must behave exactly as before, including in odd cases. Today the function returns false when a subfield runs past the end of the extra field before or at the zip64 one, false when there is no zip64 subfield, and true when the subfield is found and long enough, even if neither size is marked. The split keeps all three outcomes. It also keeps a less obvious one: if both sizes are marked and the subfield holds only 8 bytes, the uncompressed size is replaced before the function returns false. I state that in the comment on `read_zip64_values`, since its callers have to know it.

For the directory I don't want that half-filled state. A record with a real uncompressed size next to a placeholder compressed size would be hard to interpret. So `read_central_zip64` works on a copy of the record and assigns it back only when every marked value was found. If the field is absent or too short, the caller gets the same placeholders as today. I considered making the shared function all-or-nothing instead, but that would change what a malformed local header yields, and nothing here needs that.

The directory record also needs a length check that the local header doesn't need at this point. The extra field starts after the 46 fixed bytes and the name, and the bytes handed over may end before it does. A caller with only the fixed part of a record should still get a record. When the name and extra field don't fit in `bytes`, `read_central_zip64` therefore returns without touching anything, and the function still returns the record with its placeholders. The one caller I know of that reads directory records passes everything up to the end of the directory, so for a well-formed archive the extra field is there.

Take a record with a 5-byte name, both sizes at 0xFFFFFFFF, an offset of 4096 and a 20-byte extra field: id 1, length 16, then 5368709120 and 4831838208. Under the present lines both sizes come back as 4294967295, the offset as 4096 and `zip64` as true. With the new lines `uncompressed_size` is 5368709120 and `compressed_size` is 4831838208. The offset stays 4096, because it isn't marked and takes no room in the field, and `zip64` is still true. The record needs 46 + 5 + 20 = 71 bytes for this; with 70 bytes the result is the same as today.

Now take a small entry late in a large archive: compressed size 1000, uncompressed size 3000, offset 0xFFFFFFFF, and a zip64 subfield whose 8 bytes of data hold 6442450944. Today `local_offset` is 4294967295, which points to the wrong place. With the new lines the loop skips the two unmarked sizes and reads the first 8 bytes as the offset, so `local_offset` becomes 6442450944 and the sizes stay 1000 and 3000. This is why the values have to be passed in the format's order: position in the subfield depends on which earlier values are marked.

I keep `record.zip64` computed from the fixed fields before anything is replaced. Its declared meaning is that a size or the offset is left to a zip64 extra field, and that is a fact about the record whether or not the field could be read. Code that skips such records on the strength of this member goes on skipping them. Clearing it on success would silently change which entries that code takes.

A caller that wants to know whether the numbers were resolved can check for a remaining 0xFFFFFFFF. There is one ambiguity: a zip64 field can legitimately hold the value 4294967295 itself, so a resolved number can equal the placeholder. That value is then correct anyway, and telling the cases apart would need a new member in `ZipCentralRecord`, which isn't worth adding for one value.

The zip64 subfield may hold a fourth value after the offset, the number of the disk where the entry starts. `ZipCentralRecord` has no place for it, and since it comes last, ignoring it doesn't shift anything that we read. Trailing bytes in the subfield are accepted in the same way that local headers accept them today.

Two things follow for code around this. The declaration describes the record as read from its fixed fields alone. That remains true of whether a record is returned, but no longer of the three values, so the wording there deserves a follow-up. Also, `local_offset` can now be any 64-bit number, so a caller that follows it should compare it with the archive's size before adding anything to it.

Tests should pin the two examples above, and a record with all three values marked and 24 bytes of subfield data, to fix the order. They should also cover a zip64 subfield that follows another subfield, one of 16 bytes where three values are marked, and a span that ends inside the extra field; the last two must leave every placeholder in place with `zip64` true. For local headers, a case with both sizes marked and one with an unmarked pair beside a zip64 subfield would confirm that the split preserves their results.

@@ -1,9 +1,10 @@
 // Header and trailer fields of gzip (RFC 1952 section 2.3), RFC 1950 streams (section 2.2), zip
-// (its application note's local file header, data descriptor and zip64 extra field) and PNG;
-// the two header bytes of RFC 1950 are checked in the header.
+// (its application note's local file header, central directory, data descriptor and zip64 extra
+// field) and PNG; the two header bytes of RFC 1950 are checked in the header.
 #include "container/container_formats.h"
 
 #include <cstring>
+#include <initializer_list>
 
 #include "container/checksums.h"
 
@@ -27,8 +28,12 @@
 // 6.3 is the latest version the format has defined that a reader may need.
 constexpr std::uint8_t ZIP_LATEST_VERSION = 63;
 constexpr std::uint16_t ZIP_DEFLATE = 8;
+// A zip extra field is a run of subfields, each a 2-byte id, a 2-byte length and the data.
+constexpr std::size_t ZIP_SUBFIELD_HEADER_SIZE = 4;
 constexpr std::uint16_t ZIP64_EXTRA_ID = 0x0001;
+// What a 32-bit size or offset holds when its value is in the zip64 subfield, in 8 bytes.
 constexpr std::uint32_t ZIP64_MARKER = 0xFFFFFFFF;
+constexpr std::size_t ZIP64_VALUE_SIZE = 8;
 constexpr std::uint8_t ZIP_DESCRIPTOR_SIGNATURE[4] = {0x50, 0x4B, 0x07, 0x08};
 
 constexpr std::uint32_t PNG_LARGEST_DIMENSION = 0x7FFFFFFF;
@@ -65,26 +70,53 @@
     return at == extra.size();
 }
 
-// The sizes of a zip64 extra field, which replace those of the fixed header marked 0xFFFFFFFF,
-// uncompressed first. False when the extra field holds none or is cut short.
-bool read_zip64_sizes(std::span<const std::uint8_t> extra, ZipLocalHeader& header) {
-    for (std::size_t at = 0; at + 4 <= extra.size();) {
+// The data of the first subfield with the id wanted in a zip extra field. Nothing when there is
+// none, or when that subfield or one before it runs past the end of extra.
+std::optional<std::span<const std::uint8_t>> zip_subfield(std::span<const std::uint8_t> extra,
+                                                          std::uint16_t wanted) {
+    std::size_t at = 0;
+    while (at + ZIP_SUBFIELD_HEADER_SIZE <= extra.size()) {
         const std::uint16_t id = little_endian_16(&extra[at]);
         const std::size_t size = little_endian_16(&extra[at + 2]);
-        if (at + 4 + size > extra.size()) return false;
-        if (id == ZIP64_EXTRA_ID) {
-            std::size_t field = at + 4;
-            for (std::uint64_t* value : {&header.uncompressed_size, &header.compressed_size}) {
-                if (*value != ZIP64_MARKER) continue;
-                if (field + 8 > at + 4 + size) return false;
-                *value = little_endian_64(&extra[field]);
-                field += 8;
-            }
-            return true;
-        }
-        at += 4 + size;
-    }
-    return false;
+        at += ZIP_SUBFIELD_HEADER_SIZE;
+        if (at + size > extra.size()) return std::nullopt;
+        if (id == wanted) return extra.subspan(at, size);
+        at += size;
+    }
+    return std::nullopt;
+}
+
+// Replaces the values marked 0xFFFFFFFF by those of the zip64 subfield in extra. The subfield
+// holds the marked ones alone, so values must come in the zip format's order: uncompressed
+// size, compressed size, offset of the local header. False when extra holds no whole zip64
+// subfield or it is too short for the marked values; those that it does hold are replaced
+// even then.
+bool read_zip64_values(std::span<const std::uint8_t> extra,
+                       std::initializer_list<std::uint64_t*> values) {
+    const std::optional<std::span<const std::uint8_t>> field = zip_subfield(extra, ZIP64_EXTRA_ID);
+    if (!field) return false;
+    std::size_t at = 0;
+    for (std::uint64_t* const value : values) {
+        if (*value != ZIP64_MARKER) continue;
+        if (at + ZIP64_VALUE_SIZE > field->size()) return false;
+        *value = little_endian_64(field->data() + at);
+        at += ZIP64_VALUE_SIZE;
+    }
+    return true;
+}
+
+// Replaces the sizes and the offset that the directory's record at the start of bytes leaves to
+// its zip64 extra field. The record stays as it is, every marker included, when bytes end
+// before the extra field does or when that lacks one of the marked values.
+void read_central_zip64(std::span<const std::uint8_t> bytes, ZipCentralRecord& record) {
+    const std::size_t extra_offset = ZIP_CENTRAL_FIXED_SIZE + record.name_length;
+    if (extra_offset + record.extra_length > bytes.size()) return;
+    const std::span<const std::uint8_t> extra = bytes.subspan(extra_offset, record.extra_length);
+    // Read into a copy, so that a field cut short does not leave the record half replaced.
+    ZipCentralRecord resolved = record;
+    if (read_zip64_values(extra, {&resolved.uncompressed_size, &resolved.compressed_size,
+                                  &resolved.local_offset}))
+        record = resolved;
 }
 
 // The bits of one pixel for a color type and bit depth that PNG allows, 0 otherwise: gray 0,
@@ -235,8 +267,9 @@
     header.uncompressed_size = little_endian_32(&bytes[22]);
     header.name_offset = ZIP_LOCAL_FIXED_SIZE;
     header.name_length = name_length;
-    header.zip64 =
-        read_zip64_sizes(bytes.subspan(ZIP_LOCAL_FIXED_SIZE + name_length, extra_length), header);
+    const std::span<const std::uint8_t> extra =
+        bytes.subspan(ZIP_LOCAL_FIXED_SIZE + name_length, extra_length);
+    header.zip64 = read_zip64_values(extra, {&header.uncompressed_size, &header.compressed_size});
     return header;
 }
 
@@ -261,9 +294,11 @@
     record.compressed_size = little_endian_32(&bytes[20]);
     record.uncompressed_size = little_endian_32(&bytes[24]);
     record.local_offset = little_endian_32(&bytes[42]);
-    constexpr std::uint32_t IN_ZIP64 = 0xFFFFFFFF;
-    record.zip64 = record.compressed_size == IN_ZIP64 || record.uncompressed_size == IN_ZIP64 ||
-                   record.local_offset == IN_ZIP64;
+    // Decided by the fixed fields, so it holds whether or not the extra field can be read.
+    record.zip64 = record.compressed_size == ZIP64_MARKER ||
+                   record.uncompressed_size == ZIP64_MARKER ||
+                   record.local_offset == ZIP64_MARKER;
+    if (record.zip64) read_central_zip64(bytes, record);
     return record;
 }
 
